The singleton tests exercise `Instance()` and `IsInstanceNull()` but never `Existing()`, the accessor for optional services that must not create anything. `AnInstanceInTheSceneIsFoundBeforeOneIsCreated` also promises more than it proves: its component stores itself on waking, so the scene search never runs. Cover `Existing()` for a missing, live, duplicated and destroyed instance. For both accessors, cover an instance that is active but not yet awake, one whose object is inactive, and the case with no scene. A lookup that wrongly creates or misses a manager would otherwise go unnoticed.

The present checks look at a singleton in two ways: `IsInstanceNull()`, which only reports whether something is stored, and `Instance()`, which creates an object when it finds none. `Singleton` has a third accessor, `Existing()`, meant for optional services such as ads, where the caller skips its call on a null answer. The lines I am about to change never call it. If it started creating objects, these checks would still pass.

The second gap is in `AnInstanceInTheSceneIsFoundBeforeOneIsCreated`. It adds a `ZellFreezeFrame` to an active object and expects `Instance()` to return it. However, adding a component to an active object runs its `Awake` at once, and that `Awake` stores the component as the instance. The following `Instance()` call therefore answers from the stored reference, and the search through the scene is never needed. With the search broken, `placed` would still come back and `RootCount()` would still be 1.

To reach the search, I need a moment when a freeze frame is active in the scene but has not woken. That happens during activation, when an earlier component on the same object asks for it from its own `Awake`. It is also a realistic situation, because managers that wake together may look each other up. A small behaviour in the anonymous namespace can stand in for the earlier component. It returns -1 from `ExecutionOrder()`, below the default of 0, and lower orders wake first.

I considered emptying the stored reference directly, since it is a protected static that a derived class could reach. I prefer not to, because that builds a state the game never gets into and ties the test to how the instance is held. Going through activation uses public calls only. The helper also records `WasNull` before its lookup, so the test itself proves that nothing was stored at that point. If the wake order ever changed, that check would fail openly, and the test could not slide back into answering from a stored reference.

The helper takes the accessor as a function pointer, because `Existing()` and `Instance()` share a signature and should behave the same in this situation. One loop can then cover both. Each pass has to start from an empty scene, otherwise the second accessor would return what the first one stored. `NewScene()` in the fixture does that, and a `SCOPED_TRACE` tells the two passes apart when one of them fails.

Take the second pass as an example. An inactive object named "Freeze" gets the looker and then a `ZellFreezeFrame`, and the object is activated. Inside the looker's `Awake`, `WasNull` becomes true, the call to `Instance()` returns `placed`, and `StoredByLookup` becomes true. The freeze frame then wakes, finds itself stored already, and stays, so `IsDestroyed()` is false and `RootCount()` is 1. An `Instance()` without a working search would create a second root, store that one, and the placed component would be removed as a duplicate when it woke.

The reverse case is an instance on an inactive object. The search passes over inactive objects, so `Existing()` should return null even though a component is sitting in the scene. `Instance()` should then create its own object, which gives 2 roots. When the sleeping object is activated later, it is the duplicate, and its whole object goes. This follows from the documented rules, but it is easy to be surprised by it, so it deserves a test that writes the sequence down. I check the removal through a `Ref` taken beforehand, as the duplicate test does, because a raw pointer could not show it.

Deactivation after waking is different and should not be confused with that case. Once a component has stored itself, switching its object off does not destroy it, so the stored reference stays valid and both accessors keep returning it. I add this to the placed-instance test, just before its root count. The count of 1 then also shows that neither lookup made a replacement while the object was off. A comment there can say plainly that this test is about the stored answer and that no search takes place.

For the missing instance, `Existing()` belongs right beside `IsInstanceNull()`, before the first `Instance()` call. With an empty scene it should return null and leave `RootCount()` at 0, whereas today the first root count comes only after `Instance()` has already made its object. The comment there says that `Instance()` is on the next line, which stops being true once checks stand in between, so it needs new wording. After `DestroyImmediate`, `Existing()` should again return null, which shows that it does not hand out a destroyed component.

In the duplicate test one more check is enough: after the second `CountingManager` has been removed, `Existing()` returns `kept`, as `Instance()` does. The wake count is asserted earlier in that test, so the new line cannot disturb it.

The remaining case is having no scene at all, which can arise during shutdown. Both accessors then have nothing to search, and `Instance()` has nowhere to create an object, so both should return null and not dereference a missing scene. The test can release the fixture's `m_Scene` itself. It first asserts that `engine::Scene::Current()` is null, so the two lookups are judged only when that precondition holds. The fixture's own teardown resets the same pointer, and resetting an empty `unique_ptr` is harmless.

Nothing in the program has to change for this, since the checks describe behaviour that `Singleton` already has, and every check present today stays. The opening comment lists what the tests cover, so it should mention the lookup that does not create. The one assumption I lean on is that an object already counts as active in the hierarchy while its components wake. That is probably how activation works, because waking is what activation triggers, and the new search test would fail at once if it were otherwise.

@@ -1,5 +1,6 @@
 // Singletons and the registry: one instance survives, a missing one is created on demand with a telling name, the
-// registry fills only what is missing, and a runtime set holds each item once.
+// optional lookup finds what is there and never creates, the registry fills only what is missing, and a runtime set
+// holds each item once.
 #include <string>
 
 #include "GameTestSupport.h"
@@ -26,6 +27,24 @@
     void OnAwakeEvent() override { ++Woken; }
 };
 
+// Looks the freeze frame up while waking. Its order is below the default, so it wakes ahead of a
+// freeze frame on the same object: that one is active by then but has not stored itself yet.
+class EarlyLooker : public engine::Behaviour {
+public:
+    // The accessor to call; set it before the object is activated.
+    ZellFreezeFrame* (*Lookup)() = nullptr;
+    bool WasNull = false;
+    bool StoredByLookup = false;
+    ZellFreezeFrame* Found = nullptr;
+
+    int ExecutionOrder() const override { return -1; }
+    void Awake() override {
+        WasNull = ZellFreezeFrame::IsInstanceNull();
+        Found = Lookup();
+        StoredByLookup = !ZellFreezeFrame::IsInstanceNull();
+    }
+};
+
 } // namespace
 
 TEST_F(SingletonTest, ADuplicateIsRemovedBeforeItsWakeWork) {
@@ -41,6 +60,7 @@
     EXPECT_TRUE(duplicate->IsDestroyed());
     EXPECT_FALSE(secondRef) << "the duplicate's whole object goes";
     EXPECT_EQ(CountingManager::Instance(), kept);
+    EXPECT_EQ(CountingManager::Existing(), kept);
 }
 
 TEST_F(SingletonTest, TwoStoresInTheSceneCountOneLaunch) {
@@ -57,8 +77,10 @@
 }
 
 TEST_F(SingletonTest, AMissingInstanceIsCreatedOnDemand) {
-    // Asking IsInstanceNull must not create anything, unlike Instance() on the next line.
+    // Neither IsInstanceNull() nor Existing() may create anything, unlike Instance() after them.
     EXPECT_TRUE(ZellFreezeFrame::IsInstanceNull());
+    EXPECT_EQ(ZellFreezeFrame::Existing(), nullptr);
+    EXPECT_EQ(Scene().RootCount(), 0);
     ZellFreezeFrame* freeze = ZellFreezeFrame::Instance();
     ASSERT_NE(freeze, nullptr);
     EXPECT_EQ(freeze->Name(), "[Singleton] ZellFreezeFrame");
@@ -69,15 +91,60 @@
 
     engine::DestroyImmediate(freeze->GetGameObject());
     EXPECT_TRUE(ZellFreezeFrame::IsInstanceNull()) << "a destroyed instance counts as missing";
+    EXPECT_EQ(ZellFreezeFrame::Existing(), nullptr);
 }
 
 TEST_F(SingletonTest, AnInstanceInTheSceneIsFoundBeforeOneIsCreated) {
     engine::GameObject* go = Scene().CreateGameObject("Freeze");
     auto* placed = go->AddComponent<ZellFreezeFrame>();
+    // The component stored itself when it woke, so this answer needs no search of the scene.
+    EXPECT_EQ(ZellFreezeFrame::Instance(), placed);
+    // Switching the object off does not destroy the stored instance, so it stays the answer.
+    go->SetActive(false);
+    EXPECT_EQ(ZellFreezeFrame::Existing(), placed);
     EXPECT_EQ(ZellFreezeFrame::Instance(), placed);
     // A second root here would mean that Instance() had created its own object despite the placed
     // one.
     EXPECT_EQ(Scene().RootCount(), 1);
+}
+
+TEST_F(SingletonTest, AnInstanceThatHasNotWokenYetIsFoundBySearching) {
+    for (auto lookup : {&ZellFreezeFrame::Existing, &ZellFreezeFrame::Instance}) {
+        SCOPED_TRACE(lookup == &ZellFreezeFrame::Existing ? "Existing" : "Instance");
+        // An empty scene for each accessor, so the second cannot return what the first one stored.
+        engine::GameObject* go = NewScene().CreateInactiveGameObject("Freeze");
+        auto* looker = go->AddComponent<EarlyLooker>();
+        looker->Lookup = lookup;
+        auto* placed = go->AddComponent<ZellFreezeFrame>();
+        Scene().ActivateTogether({go});
+        EXPECT_TRUE(looker->WasNull) << "nothing was stored, so the lookup had to search";
+        EXPECT_EQ(looker->Found, placed);
+        EXPECT_TRUE(looker->StoredByLookup);
+        EXPECT_FALSE(placed->IsDestroyed());
+        EXPECT_EQ(Scene().RootCount(), 1);
+    }
+}
+
+TEST_F(SingletonTest, AnInstanceOnAnInactiveObjectIsPassedOver) {
+    engine::GameObject* sleeper = Scene().CreateInactiveGameObject("Freeze");
+    sleeper->AddComponent<ZellFreezeFrame>();
+    engine::Ref<engine::GameObject> sleeperRef = sleeper;
+    EXPECT_EQ(ZellFreezeFrame::Existing(), nullptr);
+    ZellFreezeFrame* created = ZellFreezeFrame::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created->GetGameObject(), sleeper);
+    EXPECT_EQ(Scene().RootCount(), 2);
+    // Waking after the created one makes the sleeper the duplicate.
+    Scene().ActivateTogether({sleeper});
+    EXPECT_FALSE(sleeperRef);
+    EXPECT_EQ(ZellFreezeFrame::Existing(), created);
+}
+
+TEST_F(SingletonTest, WithoutASceneThereIsNoInstance) {
+    m_Scene.reset();
+    ASSERT_EQ(engine::Scene::Current(), nullptr);
+    EXPECT_EQ(ZellFreezeFrame::Existing(), nullptr);
+    EXPECT_EQ(ZellFreezeFrame::Instance(), nullptr);
 }
 
 TEST_F(SingletonTest, TheRegistryFillsOnlyMissingReferences) {
